Glyphs drawn into small areas come out malformed. Once a segment is too short for its two points, its outline crosses itself and can reach past its own ends, and areas under 6 units wide or high give segments a negative length. Short segments should stay clean shapes within their span, and segments with no room should not be painted. Glyphs at ordinary sizes must look exactly as they do now.

Both segment builders place the shoulders of the hexagon a fixed `pointDepth` in from each end. The depth is 2, so the two shoulders need 4 units of length between them. Below that, `x + pointDepth` lies to the right of `x + length - pointDepth`, and the outline folds over itself. `drawSegmentLetter` has a related problem: it subtracts 6 from the width, and 6 from the height before halving, with no lower bound. An area narrower than 10 or lower than 14 therefore yields segments too short for their points, and one below 6 in either dimension yields a negative length.

A horizontal segment at x = 0 with length 1 shows the damage. Its six x coordinates are currently 0, 2, -1, 1, -1 and 2, so it spans -1 to 2 instead of 0 to 1. With the depth limited to half the length, they become 0, 0.5, 0.5, 1, 0.5 and 0.5, which is a clean diamond inside its span. For an area at x = 0 and 4 wide, `horizontalLength` is -2 today, and the top segment, starting at 3, has corners from -1 to 5. With the length held at zero, all its corners sit at x = 3, so it encloses no area and there is nothing to fill or glow.

I limit the depth inside `makeHorizontalSegment` and `makeVerticalSegment` because the crossing arises there, and direct callers of those functions benefit too. Scaling the whole glyph down for small areas would also avoid the crossing, but it would alter thickness and spacing, which is a design decision rather than a repair. The negative length is a separate matter: it comes from the layout arithmetic, so I clamp it where `verticalLength` and `horizontalLength` are computed. Limiting the depth alone would still let a negative length build a segment running backwards from its start.

Only the offsets along the segment should shrink. The `y + pointDepth` that places the left and right points of a horizontal segment, and the matching `x + pointDepth` in the vertical one, are really half the thickness, so they keep the constant. Short segments therefore stay 4 units thick and only their taper gets steeper. This does not make tiny glyphs fit completely: the fixed thickness and margins can still overrun a very small area, and I leave that alone.

For any length of 4 or more, the minimum picks `pointDepth` and the coordinates are unchanged. The 27 by 45 glyph the program benchmarks has lengths of 21 and 19.5, so it is unaffected. A test should check that builder bounds run exactly from start to start plus length for lengths such as 1 and 3, that the corners stay in order along the segment, and that length 4 still gives a depth of 2. Another should draw into an area 4 units wide and confirm that no horizontal bar appears.

@@ -31,26 +31,32 @@
 
 juce::Path makeHorizontalSegment (float x, float y, float length)
 {
+    // The points meet in the middle of a short segment instead of crossing.
+    const auto depth = juce::jmin (pointDepth, length * 0.5f);
+
     juce::Path segment;
     segment.startNewSubPath (x, y + pointDepth);
-    segment.lineTo (x + pointDepth, y);
-    segment.lineTo (x + length - pointDepth, y);
+    segment.lineTo (x + depth, y);
+    segment.lineTo (x + length - depth, y);
     segment.lineTo (x + length, y + pointDepth);
-    segment.lineTo (x + length - pointDepth, y + segmentThickness);
-    segment.lineTo (x + pointDepth, y + segmentThickness);
+    segment.lineTo (x + length - depth, y + segmentThickness);
+    segment.lineTo (x + depth, y + segmentThickness);
     segment.closeSubPath();
     return segment;
 }
 
 juce::Path makeVerticalSegment (float x, float y, float length)
 {
+    // The points meet in the middle of a short segment instead of crossing.
+    const auto depth = juce::jmin (pointDepth, length * 0.5f);
+
     juce::Path segment;
     segment.startNewSubPath (x + pointDepth, y);
-    segment.lineTo (x + segmentThickness, y + pointDepth);
-    segment.lineTo (x + segmentThickness, y + length - pointDepth);
+    segment.lineTo (x + segmentThickness, y + depth);
+    segment.lineTo (x + segmentThickness, y + length - depth);
     segment.lineTo (x + pointDepth, y + length);
-    segment.lineTo (x, y + length - pointDepth);
-    segment.lineTo (x, y + pointDepth);
+    segment.lineTo (x, y + length - depth);
+    segment.lineTo (x, y + depth);
     segment.closeSubPath();
     return segment;
 }
@@ -72,8 +78,10 @@
     const auto y = area.getY();
     const auto w = area.getWidth();
     const auto h = area.getHeight();
-    const auto verticalLength = (h - 6.0f) * 0.5f;
-    const auto horizontalLength = w - 6.0f;
+
+    // An area too small for a segment gives it no length, never a negative one.
+    const auto verticalLength = juce::jmax (0.0f, (h - 6.0f) * 0.5f);
+    const auto horizontalLength = juce::jmax (0.0f, w - 6.0f);
 
     const std::array<juce::Path, 7> segments {
         makeHorizontalSegment (x + 3.0f,     y,                       horizontalLength), // a
